The DLI database attachment has six fields, but its tests never fill all six at once. The aggregation hash case sets two fields and counts the other four as empty, so a field that loses its text on the way into the hash could go unnoticed. Please check a completely filled attachment in the node message, the log text, the field dumps and the aggregation hash. Every field's text has to arrive in each of them. Ids just above the last field should also be covered as unknown. The attachment's behaviour must stay as it is.

The need shows most clearly in the aggregation hash case. It expects hash("A") + hash("B") + 4 * empty, and then checks that exchanging the two texts leaves the sum unchanged. That proves addition and independence from order, but only for the two fields that carry text. The other four contribute the hash of the empty text, which is also what a field whose value is never read would contribute.

Suppose the sum took the empty text for field 5 whatever field 5 holds. With "A" and "B" in fields 1 and 4, the total would still be hash("A") + hash("B") + 4 * empty, and the present check would pass. With six distinct texts set, the expected total contains the hash of "FIVE", while the faulty total would contain the hash of the empty text in its place. The two differ, so the new check fails, as it should.

The same reasoning applies to the other ways out of the attachment. The node message, the log text and the field dump each take a field's value separately, so a mistake in one need not appear in another. No case fills all six fields at once, so I want one filled attachment that is observed through each of these outputs. I put the six texts in one array, kFieldTexts, and a small helper sets fields 1 to 6 from it. The expectations then loop over the same array, and a field cannot be set but forgotten in the check.

The texts have to be chosen with some care. The message and log checks count occurrences, so no text may be part of another, and none may occur in the fixed parts of the output. "PCB1", "03", "ORDER", "FOUR", "FIVE" and "GE" meet that. Counting also beats a plain search, because a text written twice is as wrong as a text missing, and a search would accept both copies. For the node message I count the whole decoded string, ccsid included, so a text sent with the wrong character set fails too.

An alternative is one literal expected string for the full message and one for the full log line. That would be stricter about position, but it needs the message names of fields 4 and 5 and their relative order, which I would have to check against the wire table first. I prefer not to write a guess into an expectation. Each text is required exactly once, and for the log line I also require that it starts with " Log(PCB1,ORDER,03,". Field 1 comes first there, then the segment name from field 3 and the level from field 2, which is the order in which the attachment's own description lists them.

The occurrence counts alone would not notice fields 4 and 5 trading values. The dumps close part of that, because each one is requested by id. For id 4 the expected dump is getFieldName(4) followed by ": 'FOUR'", and for id 5 it is the same form with 'FIVE', so a value stored under the wrong id shows up. I build the expected text from getFieldName, since the base class documents a dump as the name followed by the quoted value. An id without a name is answered with its decimal text, so I also require that the name differs from that number. Otherwise a nameless field would satisfy the comparison with itself.

Sending once also deserves a check with a full attachment. After the first write, I mark the attachment as changed again and expect "dliDatabase { }", exactly as the existing case does. With all six fields filled beforehand, a field that is not cleared after the write would appear in that second message.

The unknown ids need one more value. The present checks use 0 for the name and for setting, and 0 and -1 for the dump, so they cover only the side below the valid range. The fields run from 1 to 6, which makes 7 the first id above it and the one an off-by-one bound would let through. I expect getFieldName(7) to give "7", setField(7, ...) to throw std::invalid_argument, and dumpField for 7 to return false. The dump check sits before the comparison of the stream with the empty string, so it also confirms that nothing is written for 7.

For the expected hash I add hashBytes16 over each text with its length and the seed 1209, the same seed the existing expectation uses for "A" and "B". The addition is on uint64_t, so a wrap is well defined and matches an unsigned sum in the attachment. The lengths come from std::strlen, which needs the cstring header.

Nothing outside the tests has to change, and every existing expectation stays. The filled-attachment checks for the message and for the log and dumps become two separate cases, so a failure names the output at fault. The hash check joins the existing hash case, where the two-field and six-field expectations can be read together. I also extend the introductory comment, because the tests now observe a completely filled attachment besides single fields.

@@ -2,10 +2,12 @@
  * Checks the wire form, the log texts and the aggregation hash of the DLI database attachment.
  * Fields are set by number and then observed through a decoded message, a log line or a field
  * dump. The order of fields differs between setting and output, so the expected texts also pin
- * down the mapping. The engine is needed wherever text is printed or hashed.
+ * down the mapping. The engine is needed wherever text is printed or hashed. An attachment with
+ * all six fields filled is followed through every one of these outputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,11 +20,28 @@
 
 namespace {
 
+using correlation::ATTACHMENT_FIELD_ID;
 using correlation::AttachmentValue;
 using correlation::DLIDatabaseAttachment;
 using correlationtest::hs;
 using correlationtest::set;
 using correlationtest::str;
+
+// One text per field: the entry at index i belongs to field i + 1. No text is part of another, so
+// that each can be counted in an output.
+const char* const kFieldTexts[] = {"PCB1", "03", "ORDER", "FOUR", "FIVE", "GE"};
+
+void setAllFields(DLIDatabaseAttachment& attachment) {
+    ATTACHMENT_FIELD_ID id = 1;
+    for (const char* text : kFieldTexts) set(attachment, id++, str(text));
+}
+
+// How often the part occurs in the whole.
+size_t countOf(const std::string& whole, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class DLIDatabaseAttachmentTest : public ::testing::Test {
 protected:
@@ -47,6 +66,40 @@
     // An id outside the table is named by its own number, and setting it is refused.
     EXPECT_EQ("0", attachment.getFieldName(0));
     EXPECT_THROW(attachment.setField(0, str("x")), std::invalid_argument);
+    // The fields end at 6, so 7 is the first id above them.
+    EXPECT_EQ("7", attachment.getFieldName(7));
+    EXPECT_THROW(attachment.setField(7, str("x")), std::invalid_argument);
+}
+
+TEST_F(DLIDatabaseAttachmentTest, allSixFieldsReachTheWireOnce) {
+    DLIDatabaseAttachment attachment;
+    setAllFields(attachment);
+    const std::string sent = wire_.writeAndDecode(attachment, false);
+    for (const char* text : kFieldTexts) {
+        EXPECT_EQ(1u, countOf(sent, hs(text))) << text << " in " << sent;
+    }
+    // A field that kept its text after the write would show up here.
+    attachment.setChanged(true);
+    EXPECT_EQ("dliDatabase { }", wire_.writeAndDecode(attachment, false));
+}
+
+TEST_F(DLIDatabaseAttachmentTest, allSixFieldsReachTheLogAndTheirDumps) {
+    DLIDatabaseAttachment attachment;
+    setAllFields(attachment);
+    std::ostringstream log;
+    EXPECT_TRUE(attachment.toString(*engine_.engine, log));
+    // Fields 1, 3 and 2 lead the line, in this order.
+    EXPECT_EQ(0u, log.str().find(" Log(PCB1,ORDER,03,")) << log.str();
+    ATTACHMENT_FIELD_ID id = 1;
+    for (const char* text : kFieldTexts) {
+        EXPECT_EQ(1u, countOf(log.str(), text)) << text << " in " << log.str();
+        // A field without a name would be called by its number.
+        EXPECT_NE(std::to_string(id), attachment.getFieldName(id));
+        std::ostringstream dump;
+        EXPECT_TRUE(attachment.dumpField(*engine_.engine, id, dump));
+        EXPECT_EQ(attachment.getFieldName(id) + ": '" + text + "'", dump.str());
+        ++id;
+    }
 }
 
 TEST_F(DLIDatabaseAttachmentTest, plainLogTextAndFieldDumps) {
@@ -73,6 +126,7 @@
     EXPECT_FALSE(attachment.dumpField(*engine_.engine, 0, none));
     // Unknown ids, negative ones included, return false and leave the stream untouched.
     EXPECT_FALSE(attachment.dumpField(*engine_.engine, -1, none));
+    EXPECT_FALSE(attachment.dumpField(*engine_.engine, 7, none));
     EXPECT_EQ("", none.str());
 }
 
@@ -90,6 +144,12 @@
               first.getAggregationHash(*engine_.engine));
     // A sum ignores order, so the same texts in exchanged fields give the same hash.
     EXPECT_EQ(first.getAggregationHash(*engine_.engine), swapped.getAggregationHash(*engine_.engine));
+    // With every field set no empty text is left in the sum, so each field has to bring its own.
+    DLIDatabaseAttachment full;
+    setAllFields(full);
+    uint64_t sum = 0;
+    for (const char* text : kFieldTexts) sum += util::hashBytes16(text, std::strlen(text), 1209);
+    EXPECT_EQ(sum, full.getAggregationHash(*engine_.engine));
 }
 
 }  // namespace
